Closing a TCP connection while its peer is slow to read cuts its answers short. Close offers the queued bytes to the system once and drops whatever is not taken, so the peer sees a stream that ends mid-answer. Bytes still queued at Close should go on reaching the peer in order, followed by a normal end of stream. This needs a limit on the time and on how many closed connections may do it at once. Close must still return immediately, leave the connection free for a new one, and raise no event even when its last write fails. Destroying the connection may still drop the rest.

The trouble sits in DropEverything. When a descriptor is open, it writes outgoing_ through WriteOut, makes one SendSome call for the part of backlog_ past backlogSent_, ignores the result, and calls ::close. Whatever SendSome does not take is then cleared along with backlog_. The comment there admits it: the queue is handed over "as far as it takes it at once".

That is harmless while the system's send buffer has room. A backlog exists only because the system already refused bytes, though, so the one extra attempt often takes little or nothing. Suppose 700,000 bytes remain after that last SendSome. Today ::close runs, the 700,000 bytes vanish, and the peer reads a stream that stops inside some answer, with no hint that more was coming.

Close cannot wait for the peer, because it is called from the event loop and has to return at once. It also cannot keep fd_ and the backlog inside TcpConnection. The connection manager calls Connect as soon as State is Closed in the client role, and Accept must be able to take a new descriptor. The unfinished stream therefore has to leave the connection and finish on its own.

I do this with a small QObject, LingeringStream, local to this source file. It takes over the descriptor, the queue and the count of bytes already sent, and it has its own two DescriptorNotifier objects. It is a child of the TcpConnection but knows nothing of its state, so it cannot raise an event or touch a later connection. DropEverything creates it only when bytes remain and the last write reported no error. Otherwise ::close runs immediately, as now.

With the 700,000 bytes, the new path goes like this. If the first writable event takes 300,000, sent_ becomes 300,000, which is below half the queue, so the string stays as it is. If the next event takes the other 400,000, the queue is cleared and ::shutdown with SHUT_WR tells the peer that the stream has ended. The peer gets every byte and then a normal end.

SO_LINGER is the obvious alternative, but it only concerns bytes the system has already accepted, and the ones lost here are still in our own string. Blocking in Close until the queue is empty would let one stalled peer freeze the whole event loop. Delaying the change to SocketState::Closed would alter what callers get from Close today.

Writing alone is not enough, because incoming bytes matter too. Closing a TCP socket that has unread input can make the system send a reset and discard what is still in its send buffer. That is likely in just this situation, since a large write backlog probably means reading was held back and requests are waiting. LingeringStream therefore receives and throws away input while it sends, and after the shutdown it keeps doing so until the peer ends its side.

A peer that ends its side first needs care. It may only have finished sending and still be reading, so Discard records peerDone_, disables the read notifier and closes only when the queue is already empty. If the peer is really gone, the next SendSome should return an error, and SendRest ends the stream on any error. When the last bytes go out after the peer's end was seen, the descriptor is closed straight away.

A peer that never reads must not hold the memory and the descriptor for ever. kLingerMs ends the stream after 5000 ms in total, whether or not bytes are moving. A limit that restarted on progress would let a peer taking one byte at a time hold on indefinitely. kMaxLingering allows four such streams per connection object, and a fifth makes the oldest one close, so repeated closing and reconnecting cannot pile them up. Linger finds the others among the owner's children, which Qt keeps in the order they were added.

OnWritable and the new class need the same steps: send past an offset, clear the queue when everything is out, and erase the sent half so the string does not creep. I move these steps into SendQueued and use it in both places and for the last attempt in DropEverything. In OnWritable the trimming now also happens before the error check. That only moves storage, because the number of unsent bytes, backlog_.size() minus backlogSent_, is the same before and after trimming.

There is a second fault in the lines I am replacing. DropEverything sends outgoing_ through WriteOut, which probably posts a failed write to the event loop. Take a handler that has gathered 120 bytes and calls Close, where the write fails with ETIMEDOUT. NewGeneration has probably already run by then, so the posted error would count as current and turn a Closed connection into an Error with a Failed signal. With the new lines the 120 bytes join backlog_, SendQueued returns the error, the descriptor is closed and nothing is posted.

The order of steps in DropEverything matters. The gathered answers are appended behind the backlog, because they were produced later. The old notifiers are forgotten before LingeringStream creates its own, so two enabled notifiers of one type never share the descriptor. The queue is moved rather than copied, and the clear that follows is valid on a moved-from string. SendQueued clears a fully sent queue, so backlog_.empty() is a sufficient test for having nothing left.

Destruction stays as abrupt as it is now. The destructor runs DropEverything, which may create a LingeringStream, but ~QObject deletes that child immediately and its destructor closes the descriptor. I want it that way, since nothing should keep writing after its owner is gone, and a comment at the destructor says so. A program that closes and then quits within the time limit therefore still loses the rest. The comment in WriteGathered also needs mending, because gathered answers may now follow after a close instead of all going out before it.

A test should fill the connection until BytesToWrite is well above zero with a peer that does not read, call Close, and check that State is Closed and BytesToWrite is 0 at once. Then the peer reads to the end, and the bytes should match what was sent. A second test should Accept a new connection while the old one is still finishing and check that each peer gets only its own bytes. A third should keep the peer silent and expect the descriptor to be released once the time limit passes, with no CloseEvent or Failed raised in between.

@@ -3,10 +3,14 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "transport/descriptor_notifier.h"
 #include "transport/raw_socket.h"
@@ -18,11 +22,117 @@
 // The gathered answers of an ordinary arrival fit many times over.
 constexpr std::size_t kKeptGatherBytes = 256 * 1024;
 
+// How long a closed connection may go on sending what its peer had not read,
+// and how many of them may do so at a time.
+constexpr int kLingerMs = 5000;
+constexpr std::size_t kMaxLingering = 4;
+
+// Sends what the system takes of the bytes in `queue` past `sent`, and lets
+// go of the sent ones: all at the end, or once they are half of the queue.
+StreamIo SendQueued(int fd, std::string& queue, std::size_t& sent) {
+    const StreamIo io = SendSome(fd, queue.data() + sent, queue.size() - sent);
+    sent += io.bytes;
+    if (sent == queue.size()) {
+        queue.clear();
+        sent = 0;
+    } else if (sent >= queue.size() / 2) {
+        queue.erase(0, sent);  // keeps the queue from creeping
+        sent = 0;
+    }
+    return io;
+}
+
+// The stream of a connection closed before its peer had read every answer:
+// sends the rest, then the end of the stream, and deletes itself. It reports
+// to nobody, so it never disturbs the connection that comes next.
+class LingeringStream final : public QObject {
+public:
+    LingeringStream(int fd, std::string queue, std::size_t sent, QObject* parent)
+        : QObject(parent),
+          fd_(fd),
+          queue_(std::move(queue)),
+          sent_(sent),
+          readable_(new DescriptorNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, this,
+                                           [this] { Discard(); })),
+          writable_(new DescriptorNotifier(static_cast<qintptr>(fd), QSocketNotifier::Write, this,
+                                           [this] { SendRest(); })) {
+        startTimer(kLingerMs);
+    }
+    ~LingeringStream() override { Release(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    void End() {
+        Release();
+        deleteLater();  // the event of a notifier may be running
+    }
+
+protected:
+    // The peer took too long: what is left is dropped.
+    void timerEvent(QTimerEvent*) override { End(); }
+
+private:
+    void SendRest() {
+        const StreamIo io = SendQueued(fd_, queue_, sent_);
+        if (io.error != 0 || (queue_.empty() && peerDone_)) {
+            End();
+            return;
+        }
+        if (!queue_.empty()) return;
+        writable_->setEnabled(false);
+        ::shutdown(fd_, SHUT_WR);
+    }
+
+    // Closing with bytes unread would reset the connection, and the peer
+    // could lose the answers still on their way: they are read and dropped.
+    void Discard() {
+        char dropped[16 * 1024];
+        const StreamIo io = ReceiveOnce(fd_, dropped, sizeof(dropped));
+        if (io.error != 0) {
+            End();
+            return;
+        }
+        if (!io.peerClosed) return;
+        // A peer that is done sending may still be reading.
+        readable_->setEnabled(false);
+        peerDone_ = true;
+        if (queue_.empty()) End();
+    }
+
+    void Release() {
+        if (fd_ < 0) return;
+        readable_->Forget();
+        writable_->Forget();
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    std::string queue_;
+    std::size_t sent_;
+    DescriptorNotifier* readable_;
+    DescriptorNotifier* writable_;
+    bool peerDone_ = false;
+};
+
+// Leaves the descriptor and its unsent bytes to a LingeringStream that lives
+// no longer than `owner`; when there are too many, the oldest is ended.
+void Linger(int fd, std::string queue, std::size_t sent, QObject* owner) {
+    std::vector<LingeringStream*> open;
+    for (QObject* child : owner->children()) {
+        auto* stream = dynamic_cast<LingeringStream*>(child);
+        if (stream != nullptr && stream->IsOpen()) open.push_back(stream);
+    }
+    if (open.size() >= kMaxLingering) open.front()->End();
+    new LingeringStream(fd, std::move(queue), sent, owner);
+}
+
 }  // namespace
 
 TcpConnection::TcpConnection(QObject* parent)
     : QObject(parent), inbox_(new char[kMaxGetDataBytes]), handedOut_(new char[kMaxGetDataBytes]) {}
 
+// Streams still lingering are children and end here too, sent or not.
 TcpConnection::~TcpConnection() { DropEverything(); }
 
 bool TcpConnection::Accept(intptr_t descriptor) {
@@ -139,9 +249,7 @@
 
 void TcpConnection::OnWritable() {
     if (fd_ < 0) return;
-    const StreamIo io =
-        SendSome(fd_, backlog_.data() + backlogSent_, backlog_.size() - backlogSent_);
-    backlogSent_ += io.bytes;
+    const StreamIo io = SendQueued(fd_, backlog_, backlogSent_);
     if (io.error != 0) {
         writable_->setEnabled(false);
         if (io.error == EPIPE || io.error == ECONNRESET) {
@@ -151,14 +259,7 @@
         }
         return;
     }
-    if (backlogSent_ == backlog_.size()) {
-        backlog_.clear();
-        backlogSent_ = 0;
-        writable_->setEnabled(false);
-    } else if (backlogSent_ >= backlog_.size() / 2) {
-        backlog_.erase(0, backlogSent_);  // keeps the backlog from creeping
-        backlogSent_ = 0;
-    }
+    if (backlog_.empty()) writable_->setEnabled(false);
     if (BytesToWrite() > kWriteBacklogBytes) return;
     const uint64_t generation = generation_;
     emit WriteBacklogDrained();
@@ -194,6 +295,7 @@
 }
 
 void TcpConnection::Close() {
+    // Returns at once; unsent bytes may still follow from a LingeringStream.
     DropEverything();
     state_ = SocketState::Closed;
 }
@@ -222,19 +324,24 @@
         connecting_ = nullptr;
     }
     if (fd_ >= 0) {
-        // What is queued is handed to the system before closing, as far as
-        // it takes it at once.
-        if (!outgoing_.empty()) WriteOut(outgoing_);
-        if (backlogSent_ < backlog_.size()) {
-            SendSome(fd_, backlog_.data() + backlogSent_, backlog_.size() - backlogSent_);
-        }
+        // What is queued is handed to the system before closing, the answers
+        // gathered last behind the rest. A failure is not reported: closing
+        // raises no event.
+        backlog_ += outgoing_;
+        StreamIo io;
+        if (backlogSent_ < backlog_.size()) io = SendQueued(fd_, backlog_, backlogSent_);
         // The notifiers may be the ones whose event is running.
         for (DescriptorNotifier* notifier : {readable_, writable_}) {
             notifier->Forget();
             notifier->deleteLater();
         }
         readable_ = writable_ = nullptr;
-        ::close(fd_);
+        if (io.error == 0 && !backlog_.empty()) {
+            // The peer has yet to make room: the rest goes out without us.
+            Linger(fd_, std::move(backlog_), backlogSent_, this);
+        } else {
+            ::close(fd_);
+        }
         fd_ = -1;
     }
     inboxSize_ = 0;
@@ -338,8 +445,9 @@
 
 void TcpConnection::WriteGathered() {
     // The answers leave now, in one write. Had the work closed the
-    // connection, they went out before the close; had it taken a new one,
-    // they were meant for that.
+    // connection, the close took them along, to be sent at once or by the
+    // stream it left lingering; had it taken a new one, they were meant for
+    // that.
     // The two buffers take turns, so neither is allocated anew per arrival;
     // one that a release slice made large is let go.
     sending_.clear();
